The family a new story starts in depends on which classification stands first in the first shown publication. A site that wants stories to start in the local family must therefore reorder its publications tree. Let the Publications element name the starting family with an optional StartClassification attribute, "General" or "Local". Without the attribute, or when that publication shows no such classification, document order must still decide.

FirstClassificationIsGeneral skips publications that are not preferred, takes the first one left, and returns whether its first preferred classification has the tag kGeneralTag. ParsePublications stores that answer in gClassificationIsGeneral through ConfiguredClassificationIsGeneral, and the new story metadata code calls the same function again to restore the configured value. Document order therefore does two jobs: it orders the entries in gPublications, and it picks the starting family. A configuration that wants General listed first but stories starting in Local has no way to say so.

An attribute on the Publications element separates the two jobs without touching the entries. PublicationsNode has no field for such a mark, and a mark on a single classification would raise the question of what two marks mean. One value for the whole section avoids both problems. I translate "General" and "Local" into the tags kGeneralTag and kLocalTag once, in ParsePublications, and keep the result in a file-local gStartTag. It has to outlive the parse because ConfiguredClassificationIsGeneral takes no arguments and is called again later. Setting gClassificationIsGeneral directly in ParsePublications would not be enough, because the next new story would recompute the value from document order.

The named family should win only if the publication that decides today shows a classification of that kind. Otherwise a story would start in a family with nothing to choose from in that publication. The loop therefore returns as soon as a preferred classification carries the wanted tag, and remembers the first preferred one as the fallback. Suppose the first shown publication holds a General classification and then a Local one, both preferred. The present code returns true whatever the Publications element says. With StartClassification="Local" the new code returns false. If the Local classification is not preferred, the loop passes over it, falls back to the General one and returns true, as today.

Any other value of the attribute, including "local" in lower case, gives an empty tag. The tags given to classifications are probably never empty, so nothing matches and document order decides. A publication that shows no classification still gives true, and so does a section where no publication is shown. gStartTag is assigned on every ParsePublications call, so a reload without the attribute drops the earlier choice, and ResetPublicationSettings clears it too. The assignment must come before ConfiguredClassificationIsGeneral is called, or the first answer would use the previous configuration's choice. ReadPublicationsSection, which the publications tree uses to fill its own table, does not need the attribute.

Tests should pin down the General-then-Local example with and without the attribute, and the reverse order with "General". They should also cover a named family that is present but not preferred, an unknown value, and a second ParsePublications call without the attribute. After each parse, gClassificationIsGeneral and ConfiguredClassificationIsGeneral should agree. It still has to be checked that whatever validates or rewrites the configuration file, if anything does, accepts and keeps an extra attribute on this element.

@@ -118,15 +118,31 @@
     return false;
 }
 
-// The first classification of the first publication the preferred view shows; true when it is
+// The tag of the classification the section wants stories to start in; empty when it names none.
+QString gStartTag;
+
+// The tag for the section's StartClassification, "General" or "Local"; empty for any other text.
+QString StartTag(const XmlNode& publications) {
+    const QString type = AttributeText(publications, QStringLiteral("StartClassification"));
+    if (type == QStringLiteral("General")) return kGeneralTag;
+    if (type == QStringLiteral("Local")) return kLocalTag;
+    return QString();
+}
+
+// Looks at the first publication the preferred view shows: its classification tagged startTag
+// decides, or its first one when it shows none with that tag. True when the deciding one is
 // general, or when that publication shows none (or no publication is shown).
-bool FirstClassificationIsGeneral(const QList<PublicationsNode>& publications) {
+bool StartingClassificationIsGeneral(const QList<PublicationsNode>& publications,
+                                     const QString& startTag) {
     for (const PublicationsNode& publication : publications) {
         if (!publication.preferred) continue;
+        const PublicationsNode* first = nullptr;
         for (const PublicationsNode& classification : publication.children) {
-            if (classification.preferred) return classification.tag == kGeneralTag;
+            if (!classification.preferred) continue;
+            if (classification.tag == startTag) return startTag == kGeneralTag;
+            if (!first) first = &classification;
         }
-        return true;
+        return !first || first->tag == kGeneralTag;
     }
     return true;
 }
@@ -141,17 +157,19 @@
 
 void ParsePublications(const XmlNode& publications) {
     ReadLevel(XmlCursor(publications), u"Publication", ReadPublication, gPublications);
+    gStartTag = StartTag(publications);
     gClassificationIsGeneral = ConfiguredClassificationIsGeneral();
     gPublicationsNotPreferredSeen = NotPreferredSeen(gPublications);
 }
 
 bool ConfiguredClassificationIsGeneral() {
-    return FirstClassificationIsGeneral(gPublications);
+    return StartingClassificationIsGeneral(gPublications, gStartTag);
 }
 
 void ResetPublicationSettings() {
     gClassificationIsGeneral = false;
     gPublicationsNotPreferredSeen = false;
+    gStartTag.clear();
     gPublications.clear();
 }
 
